The tests for the multi-component network describe a single stage with a single block each, and that block takes its lines in plain order. A mistake in how stages are chained, or in how a block's lines are matched to stage inputs and outputs, would go unnoticed. Please cover reversible networks in which a wavelet stage and a dependency stage follow one another, in both orders. Also cover one stage whose several blocks work on scattered, reordered components. Reconstruction must be exact with both 16-bit and forced 32-bit lines, and the existing checks must stay as strict.

The reversible dependency test builds one stage with `one_block_stage`, puts one block in it, and maps inputs 0, 1, 2 to outputs 0, 1, 2. The reversible wavelet test does the same with `dwt_block`. The arithmetic of each block is therefore pinned down, but the wiring around it is hardly exercised. With identity indices, a network that ignored `in_idx` and `out_idx` altogether would still give the right answer.

With one stage there is also no intermediate line. Nothing checks that the output of one block arrives as the input of the next with its integers intact, or that stages run in the order in which the source describes them. Real tiles can describe several stages, and the source interface is indexed by stage and block for that reason, so these cases deserve direct coverage.

The obstacle to such tests is the shape of the forward side. The dependency test computes its codestream components in a loop nest inside the test body, together with its own coefficient table and offsets. The wavelet test has another nest that gathers one value per component, calls `analyse`, and stores the result. Neither can be applied to the output of the other, which is exactly what a chain needs.

I therefore make the forward transforms functions on a column, meaning the samples of all components at one position. `forward_columns` walks the positions and applies any such function, so chaining is ordinary nesting of calls. The alternative is to write a third loop nest inside a chain test, but that would duplicate the dependency arithmetic, and the two copies could drift apart.

`forward_dependency` reads the packed triangle directly, where the dependency test now keeps both `packed` and a square `coef` table with the same numbers. Walking the packed values with one index gives each row's coefficients and then its divisor, which is the layout that the block receives. A single table means the forward side and the block cannot disagree about a coefficient. The offsets 7, -2 and 1 and the rounding by half the divisor stay as they are.

A worked column shows why both stage orders matter. Take samples 10, 20, 30. The dependency transform gives 10 - 7 = 3 for the first. The second is 20 + 2 - ((1 + 30) >> 1) = 7, and the third is 30 - 1 - ((2 - 10 + 40) >> 2) = 21. One level of 5/3 lifting at origin 0 on 3, 7, 21 then gives a high value of -5 and low values of 1 and 19, so the codestream column is 1, 19, -5.

Starting with the wavelet instead turns 10, 20, 30 into 10, 30, 0, and the dependency transform of that is 3, 17, -14. The two codestream columns differ, so a network that swapped its stages could not return 10, 20, 30 from either of them by accident. Today neither column is ever fed to the network, because the dependency test stops at 3, 7, 21 and the wavelet test at 10, 30, 0.

The direction of the chain is easy to get wrong. The network undoes the first stage first, so the forward side must begin with the network's last stage. For stages wavelet then dependency, the forward side applies `forward_dependency` to the samples and then the wavelet. The new test states this in a comment and checks both orders, for one and two levels and for origins 0 and 1.

Sample growth needs a check, because the 16-bit pass must not be defeated by the test's own numbers. With samples in -100..100, the dependency step gives at most about 253 in magnitude. Two wavelet levels after it stay below 1000. In the other order the largest value is a little above 350. A component depth of 12 bits holds all of that, and no intermediate value comes near the 16-bit limit.

For blocks side by side I use seven components shared by a dependency block, a wavelet block and a null block. The dependency block reads components 4, 0, 2 and writes outputs 1, 6, 3. The wavelet reads 1, 5, 3 and writes 5, 0, 4. The null block carries component 6 to output 2 with an offset of 9. Every input and every output is used once, and no block uses the same index for an input and the output in the same position.

`placed` sets a block's stage indices and leaves its internal line numbers in `active` alone. That distinction matters: `active` names lines within the block, while `in_idx` and `out_idx` name lines of the stage. `forward_placed` is the matching forward half, which picks the listed stage outputs, transforms them and stores the results at the listed stage inputs. For the null block the forward side is simply the sample minus 9.

I keep the new cases reversible. Exact equality is then the right check, and there is no tolerance to justify. An irreversible chain would need error limits that depend on how the network settles the scale of an intermediate real line, and that still has to be checked before anyone could choose honest numbers. Every component stays 3 rows by 5 columns, since size handling is a separate matter.

The check itself moves into `expect_exact`, which decodes with and without forced precision and compares all values with `EXPECT_EQ`. The dependency and wavelet tests use it with their present depths of 10 and 9 bits, the same output depth of 8, and the same random seeds, so they check what they check now. The wavelet failure text keeps its component count, level count and origin through `SCOPED_TRACE`, and the helper adds the precision.

What these tests pin down is behaviour that the stage description already promises: stages apply in order, and each block reads and writes only the lines named for it. I expect the network to satisfy this as it stands, because nothing here relies on more than the indices and offsets that the source hands over. If one of the cases fails later, the trace names the level count and origin where they vary, which is enough to reproduce the stage lists of that case by hand.

@@ -1,7 +1,8 @@
 // Part-2 style transform blocks inside the network, on hand-described stages: forward
 // transforms written here (the exact inverses of the blocks' synthesis rules, or the
 // textbook lifting of the wavelet kernels) produce the codestream components, and the
-// network must give the original components back.
+// network must give the original components back. Reversible stages are also chained, and
+// one stage holds several blocks side by side on reordered lines.
 #include "codec/coding/rv_multi_synthesis.h"
 #include "codec/core/rv_kernel_description.h"
 #include "tests/codec/support/codec_messages.h"
@@ -65,6 +66,15 @@
         st.stage_inputs.push_back(i);
     st.blocks.push_back(b);
     return st;
+}
+
+// The same block reading stage inputs `in` and writing stage outputs `out`; the line numbers
+// inside the block stay as they are.
+fake_block placed(fake_block b, const std::vector<int>& in, const std::vector<int>& out)
+{
+    b.in_idx = in;
+    b.out_idx = out;
+    return b;
 }
 
 // Pulls every row of every output in turn; values in integer units of each output's depth.
@@ -99,6 +109,22 @@
     src.samples = [p](int c, int y, int x) mutable { return int(std::lround(p.v[std::size_t((c * H + y) * W + x)])); };
 }
 
+// Runs the reversible codestream components cs through the stages, without and with forced
+// precision, and expects exactly x at output depth 8.
+void expect_exact(const std::vector<fake_stage>& stages, const planes& cs, int comp_depth,
+                  const planes& x)
+{
+    for (bool precise : {false, true}) {
+        fake_source src;
+        add_comps(src, cs.n, true, comp_depth);
+        add_outputs(src, x.n, 8);
+        use_planes(src, cs);
+        src.stages = stages;
+        planes out = decode(src, precise);
+        EXPECT_EQ(out.v, x.v) << "precise " << precise;
+    }
+}
+
 planes random_planes(int n, int lo, int hi, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -112,6 +138,65 @@
 {
     // -11 >> 1 gives -6, the floor of -5.5, where integer division would give -5.
     return v >> k; // arithmetic: floor division by 2^k
+}
+
+// The integer samples of all components at one (y, x) position, in component order.
+typedef std::vector<int64_t> column;
+
+// Applies the forward transform fwd to the column at every position. Calls nest: the inner
+// one undoes the later stage of the network.
+template <class F>
+planes forward_columns(planes x, F fwd)
+{
+    planes out(x.n);
+    for (int y = 0; y < H; ++y)
+        for (int xx = 0; xx < W; ++xx) {
+            column v;
+            for (int c = 0; c < x.n; ++c)
+                v.push_back(int64_t(x.at(c, y, xx)));
+            v = fwd(v);
+            for (int c = 0; c < x.n; ++c)
+                out.at(c, y, xx) = double(v[std::size_t(c)]);
+        }
+    return out;
+}
+
+// Reversible dependency transform of three lines. Rows 1, 2: coefficients left of the
+// diagonal, then the diagonal divisor (a power of two).
+const std::vector<int> dep_packed = {3, 2, -1, 2, 4};
+const std::vector<int> dep_offs = {7, -2, 1};
+
+column forward_dependency(const column& x)
+{
+    column cs(x.size());
+    std::size_t p = 0; // next entry of the packed rows
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        int64_t pred = 0;
+        if (r > 0) {
+            int64_t acc = 0;
+            for (std::size_t c = 0; c < r; ++c)
+                acc += dep_packed[p++] * x[c];
+            const int divisor = dep_packed[p++];
+            pred = floor_shift(acc + divisor / 2, int(std::log2(divisor)));
+        }
+        // Synthesis adds the offset and the prediction back, so the codestream value is the
+        // sample with both removed.
+        cs[r] = x[r] - dep_offs[r] - pred;
+    }
+    return cs;
+}
+
+fake_block dependency_block()
+{
+    fake_block b;
+    b.kind = block_kind::dependency;
+    b.reversible = true;
+    b.in_idx = {0, 1, 2};
+    b.out_idx = {0, 1, 2};
+    b.active = {0, 1, 2};
+    b.dep_ic = dep_packed;
+    b.dep_io = dep_offs;
+    return b;
 }
 
 } // namespace
@@ -228,43 +313,9 @@
 TEST(MultiBlockNetwork, ReversibleDependencyUndoesItsPredictions)
 {
     const int n = 3;
-    // Rows 1, 2: coefficients left of the diagonal, then the diagonal divisor.
-    const std::vector<int> packed = {3, 2, -1, 2, 4};
-    const int coef[3][3] = {{1, 0, 0}, {3, 2, 0}, {-1, 2, 4}};
-    const int offs[3] = {7, -2, 1};
-    planes x = random_planes(n, -100, 100, 5);
-    planes cs(n);
-    for (int y = 0; y < H; ++y)
-        for (int xx = 0; xx < W; ++xx)
-            for (int r = 0; r < n; ++r) {
-                int64_t pred = 0;
-                if (r > 0) {
-                    int64_t acc = coef[r][r] / 2;
-                    for (int cc = 0; cc < r; ++cc)
-                        acc += coef[r][cc] * int64_t(x.at(cc, y, xx));
-                    pred = floor_shift(acc, int(std::log2(coef[r][r])));
-                }
-                // Synthesis adds the offset and the prediction back, so the codestream value is
-                // the sample with both removed.
-                cs.at(r, y, xx) = x.at(r, y, xx) - offs[r] - double(pred);
-            }
-    for (bool precise : {false, true}) {
-        fake_source src;
-        add_comps(src, n, true, 10);
-        add_outputs(src, n, 8);
-        use_planes(src, cs);
-        fake_block b;
-        b.kind = block_kind::dependency;
-        b.reversible = true;
-        b.in_idx = {0, 1, 2};
-        b.out_idx = {0, 1, 2};
-        b.active = {0, 1, 2};
-        b.dep_ic = packed;
-        b.dep_io = {offs[0], offs[1], offs[2]};
-        src.stages.push_back(one_block_stage(n, n, b));
-        planes out = decode(src, precise);
-        EXPECT_EQ(out.v, x.v) << precise;
-    }
+    const planes x = random_planes(n, -100, 100, 5);
+    const planes cs = forward_columns(x, forward_dependency);
+    expect_exact({one_block_stage(n, n, dependency_block())}, cs, 10, x);
 }
 
 TEST(MultiBlockNetwork, IrreversibleDependencyPredictsFromEarlierOutputs)
@@ -431,6 +482,20 @@
     return b;
 }
 
+// Forward side of one block among several in a stage: the stage outputs `outs` of v go
+// through fwd, and the results land at the stage inputs `ins` of cs.
+template <class F>
+void forward_placed(const column& v, const std::vector<int>& outs, const std::vector<int>& ins,
+                    F fwd, column& cs)
+{
+    column part;
+    for (int o : outs)
+        part.push_back(v[std::size_t(o)]);
+    part = fwd(part);
+    for (std::size_t i = 0; i < ins.size(); ++i)
+        cs[std::size_t(ins[i])] = part[i];
+}
+
 } // namespace
 
 TEST(MultiBlockNetwork, ReversibleWaveletAcrossComponentsIsExact)
@@ -441,30 +506,64 @@
         for (int levels : {1, 2, 3})
             for (int origin : {0, 1}) {
                 planes x = random_planes(n, -100, 100, unsigned(21 + n));
-                planes cs(n);
-                for (int y = 0; y < H; ++y)
-                    for (int xx = 0; xx < W; ++xx) {
-                        std::vector<int64_t> v;
-                        for (int c = 0; c < n; ++c)
-                            v.push_back(int64_t(x.at(c, y, xx)));
-                        // Each pixel position is transformed separately across the n components.
-                        std::vector<int64_t> sb = analyse(v, origin, levels, forward53);
-                        for (int c = 0; c < n; ++c)
-                            cs.at(c, y, xx) = double(sb[std::size_t(c)]);
-                    }
-                for (bool precise : {false, true}) {
-                    fake_source src;
-                    // Components at depth 9 are decoded to outputs at depth 8, and the comparison
-                    // below still requires exact equality.
-                    add_comps(src, n, true, 9);
-                    add_outputs(src, n, 8);
-                    use_planes(src, cs);
-                    src.stages.push_back(one_block_stage(n, n, dwt_block(1, n, origin, levels)));
-                    planes out = decode(src, precise);
-                    EXPECT_EQ(out.v, x.v) << "n " << n << " levels " << levels << " origin " << origin
-                                          << " precise " << precise;
-                }
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << " levels " << levels << " origin " << origin);
+                const planes cs = forward_columns(
+                    x, [=](const column& v) { return analyse(v, origin, levels, forward53); });
+                // Components at depth 9 are decoded to outputs at depth 8, and the comparison
+                // still requires exact equality.
+                expect_exact({one_block_stage(n, n, dwt_block(1, n, origin, levels))}, cs, 9, x);
             }
+}
+
+TEST(MultiBlockNetwork, ReversibleStagesUndoTheirForwardChain)
+{
+    const int n = 3;
+    const planes x = random_planes(n, -100, 100, 31);
+    for (int levels : {1, 2})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "levels " << levels << " origin " << origin);
+            auto wavelet = [=](const column& v) { return analyse(v, origin, levels, forward53); };
+            const fake_stage dep = one_block_stage(n, n, dependency_block());
+            const fake_stage dwt = one_block_stage(n, n, dwt_block(1, n, origin, levels));
+            // The forward side starts with the network's last stage. The two orders give
+            // different components, so stages run in the wrong order cannot pass.
+            const planes dep_last = forward_columns(forward_columns(x, forward_dependency), wavelet);
+            expect_exact({dwt, dep}, dep_last, 12, x);
+            const planes dwt_last = forward_columns(forward_columns(x, wavelet), forward_dependency);
+            expect_exact({dep, dwt}, dwt_last, 12, x);
+        }
+}
+
+TEST(MultiBlockNetwork, BlocksSideBySideKeepToTheirOwnLines)
+{
+    // Three blocks share seven components; no block's line has the same index on both sides
+    // of the stage.
+    const int n = 7;
+    const std::vector<int> dep_in = {4, 0, 2}, dep_out = {1, 6, 3};
+    const std::vector<int> dwt_in = {1, 5, 3}, dwt_out = {5, 0, 4};
+    const int null_in = 6, null_out = 2, null_off = 9;
+    fake_block null_block;
+    null_block.in_idx = {null_in};
+    null_block.out_idx = {null_out};
+    null_block.rev_off = {null_off};
+    null_block.irrev_off = {float(null_off)};
+    const planes x = random_planes(n, -100, 100, 37);
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        auto wavelet = [=](const column& v) { return analyse(v, origin, 1, forward53); };
+        const planes cs = forward_columns(x, [&](const column& v) {
+            column in(v.size());
+            forward_placed(v, dep_out, dep_in, forward_dependency, in);
+            forward_placed(v, dwt_out, dwt_in, wavelet, in);
+            in[std::size_t(null_in)] = v[std::size_t(null_out)] - null_off;
+            return in;
+        });
+        fake_stage st = one_block_stage(n, n, placed(dependency_block(), dep_in, dep_out));
+        st.blocks.push_back(placed(dwt_block(1, 3, origin, 1), dwt_in, dwt_out));
+        st.blocks.push_back(null_block);
+        expect_exact({st}, cs, 10, x);
+    }
 }
 
 TEST(MultiBlockNetwork, IrreversibleWaveletAcrossComponentsWithinTolerance)
